The desktop ad tests leave gaps that could hide a regression. The pointer test never shows that its game button can be hit at all, so it would pass even with a misplaced button, and it tries only an interstitial. Please check pointer blocking for interstitial, rewarded and app-open ads, including that taps reach the game again after closing. Also cover the countdown label second by second, leaving a rewarded ad early, interstitials requested too soon or offline, unattended closing of the three formats, the state after failed shows, and banners that leave the game playable or load hidden.

The weakest spot is `OverlayTakesThePointersOffTheGame`. It creates a 1920 by 1080 button, opens an interstitial, presses at (300, 300) and expects `bombs` to be 0. That expectation also holds when the press could never have reached the button, for instance because the canvas has no layout or the button is elsewhere. The test proves something only if the same press is known to work without an ad.

Suppose the button ended up outside the point (300, 300). With the present lines `bombs` is 0 and the test passes, although nothing was blocked. With the new lines the first tap comes before any ad and must bring `bombs` to 1, so the misplaced button fails there. When everything works, `bombs` goes to 1, stays at 1 under the interstitial, and reaches 2 once the ad is closed.

The tap after closing matters as much as the blocked one. An overlay that left an invisible canvas behind would take input from the game for good, and the present test ends before it could notice. I also compare the count straight after `TapClose`, so that the tap on the close button is shown not to fall through to the game.

The same test uses a single format. The manager offers three full-screen formats with separate show calls, so I want one list of them in the fixture that several tests can walk through. `FullScreenFormats` returns a name and a show function for each, and the name goes into the failure message. A parameterized suite would also work, but a loop also exercises one ad opening after another in the same world, which is closer to a play session.

The order in that list is deliberate: interstitial first, then rewarded, then app open. An interstitial has a minimum interval after the previous one, so each test should show it just once and at the start. The loops leave a tenth of a second after each close before going on, to give a replacement ad time to load.

The show functions count into two fixture members, `actions` and `rewards`. I declare them before `world`, because members are destroyed in reverse order and the world may still hold the callbacks while it is torn down. In the pointer test, where every ad is closed early, the totals must be 1 action and 0 rewards. In the unattended test, where each ad runs to its end, they must be 1 and 1.

For the rewarded countdown I use four seconds and look first after half a second. That leaves 3.5 seconds, which reads "Reward in 4" because the label rounds up. Further looks at 1.5, 2.5 and 3.5 seconds read 3, 2 and 1, with nothing paid at any of them. At 4.5 seconds the label is "Reward earned!" and `paid` is 1. Sampling in the middle of each second keeps the result independent of one simulation step more or less.

Leaving early deserves a case near the end as well. After 3.5 seconds of the four the label still reads "Reward in 1", and a tap on the close button must leave `paid` at 0, even a second later when the countdown would have run out. I also destroy the overlay object directly after half a second and step five seconds on. That checks that a countdown whose overlay has disappeared does not pay in the background.

The manager's contract says that an interstitial's action runs exactly once, and at once when no ad can be shown because the device is offline, the request comes too soon or nothing is loaded. For the too-soon case I first assert that a fresh interstitial is loaded and can be shown, so that a missing ad cannot explain the result. Then the second request must open no overlay and still run its own action once, while the first action stays at 1. A rewarded ad requested right after must open, because the interval belongs to interstitials.

That test also looks at `HasPendingInterstitialAction`, which should be true while the ad is open and false once it has closed. This is the state that tells the rest of the game whether something still waits for the ad.

The offline case needs one small change in the fixture. `Start` passes a fixed `true` to `FixedConnectivity`, so no test can start without a connection. I give it a third parameter, `online`, with a default of true, which keeps existing calls as they are. I set it before the manager wakes instead of switching the probe later, because the manager may remember an earlier answer, and the test should not depend on that.

When the settings make shows fail, the present lines check the counters and the logged error. I add the other half: no overlay, no full-screen flag, no pending action and a time scale of 1. A game left frozen after an ad that never appeared would be worse than the failure itself, and the log line alone would not reveal it.

For unattended runs I expect the overlay to be open one second into a two second countdown, and to be gone 1.2 seconds later with the time scale back at 1. I do not assert a stopped clock in the middle of that run, since attended runs are the place to pin that down and headless runs probably matter only for finishing by themselves.

A banner is the opposite of a full-screen ad, so its test should say so: no overlay, no full-screen flag, a running clock, and a tap at (300, 300) that reaches the game. Loading with `hideOnLoad` set must leave no active banner. I accept either an inactive object or none at all there, because the requirement is what the player sees. The tap and the button creation become the helpers `TapGame` and `AddGameButton`, so the pointer test and the banner test press the same spot in the same way.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,7 +29,8 @@
 
 class DesktopAdServiceTest : public ::testing::Test {
  protected:
-  void Start(StandInSettings standIn, bool unattended = false) {
+  // `online` is the fixed answer of the connectivity probe, in place before the manager wakes.
+  void Start(StandInSettings standIn, bool unattended = false, bool online = true) {
     world.CreateEmptyScene("level");
     events = &world.AddSubsystem<UiEventSystem>(world);
     service = std::make_shared<DesktopAdService>(world, standIn, unattended);
@@ -38,7 +41,7 @@
     ads->settings.privacy = {true, true, true};
     ads->settings.timeToShowNextInterstitialAdInSeconds = 30;
     ads->service = service;
-    ads->probe = std::make_shared<FixedConnectivity>(true);
+    ads->probe = std::make_shared<FixedConnectivity>(online);
     o->SetActive(true);
     Seconds(0.1f);
   }
@@ -73,7 +76,40 @@
     Seconds(0.04f);
   }
 
+  // The button is as large as the 1920 by 1080 screen, so TapGame reaches it unless something above
+  // it takes the press. `taps` must live as long as the button is tapped.
+  void AddGameButton(int& taps) {
+    RectTransform* canvas = CreateCanvas(world, "HUD");
+    Button* game = CreateButton(world, "Bomb", *canvas, {1920, 1080}, "BOMB", colors::kWhite);
+    game->onClick.Add([&taps] { ++taps; });
+  }
+  // Presses a fixed point of the screen, whatever is there.
+  void TapGame() {
+    // New canvases and overlays need their rectangles computed before the pointer events are tested
+    // against them.
+    UpdateLayout(world);
+    events->PointerDown(0, 300, 300);
+    events->PointerUp(0, 300, 300);
+    Seconds(0.04f);
+  }
+
+  struct FullScreenFormat {
+    const char* name;
+    std::function<void()> show;
+  };
+  // For the checks that hold for every full-screen format. The interstitial comes first, since the
+  // manager keeps a minimum interval between two of them.
+  std::vector<FullScreenFormat> FullScreenFormats() {
+    return {{"interstitial", [this] { ads->ShowInterstitial([this] { ++actions; }); }},
+            {"rewarded", [this] { ads->ShowRewardedVideo([this] { ++rewards; }); }},
+            {"app open", [this] { ads->ShowAppOpenAd(); }}};
+  }
+
   fixture::Progress progress;
+  // Counted by FullScreenFormats. They come before the world, which may hold the callbacks until it
+  // is destroyed.
+  int actions = 0;
+  int rewards = 0;
   World world;
   UiEventSystem* events = nullptr;
   std::shared_ptr<DesktopAdService> service;
@@ -122,6 +158,48 @@
   EXPECT_EQ(paid, 1);
 }
 
+// Each second of the countdown has its own label, and the reward belongs to the end of it: a viewer
+// who leaves before that gets nothing, neither at once nor later.
+TEST_F(DesktopAdServiceTest, RewardIsHeldBackUntilTheCountdownRunsOut) {
+  Start({true, false, 4});
+  int paid = 0;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  ASSERT_TRUE(service->Overlay());
+  // Starting half a second in puts each look into the middle of a label's second, so a single step
+  // more or less does not decide the result.
+  Seconds(0.5f);
+  for (const char* label : {"Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}) {
+    EXPECT_EQ(Countdown(), label);
+    EXPECT_EQ(paid, 0) << label;
+    Seconds(1);
+  }
+  EXPECT_EQ(Countdown(), "Reward earned!");
+  EXPECT_EQ(paid, 1);
+  TapClose();
+
+  // Closed half a second before the end. The wait afterwards goes past the moment at which the
+  // countdown would have run out.
+  paid = 0;
+  Seconds(0.1f);
+  ads->ShowRewardedVideo([&] { ++paid; });
+  ASSERT_TRUE(service->Overlay());
+  Seconds(3.5f);
+  EXPECT_EQ(Countdown(), "Reward in 1");
+  TapClose();
+  EXPECT_FALSE(service->Overlay());
+  Seconds(1);
+  EXPECT_EQ(paid, 0);
+
+  // Torn down without the close button: the countdown must not go on without its overlay.
+  ads->ShowRewardedVideo([&] { ++paid; });
+  ASSERT_TRUE(service->Overlay());
+  Seconds(0.5f);
+  world.Destroy(service->Overlay());
+  Seconds(5);
+  EXPECT_FALSE(service->Overlay());
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(DesktopAdServiceTest, InterstitialActionRunsOnceAfterTheOverlayCloses) {
   Start({true, false, 3});
   int runs = 0;
@@ -140,6 +218,46 @@
   Seconds(1);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd()) << "a fresh one is loaded";
+}
+
+// The game's flow waits on the action, so a request that comes too soon after the last interstitial
+// shows nothing and still runs it.
+TEST_F(DesktopAdServiceTest, InterstitialAskedForTooSoonOnlyRunsItsAction) {
+  Start({true, false, 3});
+  int first = 0, second = 0;
+  ads->ShowInterstitial([&] { ++first; });
+  ASSERT_TRUE(service->Overlay());
+  Seconds(0.5f);
+  EXPECT_TRUE(ads->HasPendingInterstitialAction());
+  TapClose();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(ads->HasPendingInterstitialAction());
+  Seconds(1);
+  // The next ad is ready, so the interval of 30 seconds is the one thing in its way.
+  ASSERT_TRUE(ads->interstitialAd && ads->interstitialAd->CanShowAd());
+  ads->ShowInterstitial([&] { ++second; });
+  EXPECT_FALSE(service->Overlay());
+  Seconds(0.1f);
+  EXPECT_FALSE(service->Overlay());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the earlier action is not run again";
+  EXPECT_EQ(world.GetTime().timeScale, 1.f);
+  // The interval is the interstitials' own: a rewarded ad opens all the same.
+  ads->ShowRewardedVideo([] {});
+  EXPECT_TRUE(service->Overlay());
+}
+
+TEST_F(DesktopAdServiceTest, InterstitialOfflineOnlyRunsItsAction) {
+  Start({true, false, 3}, false, false);
+  int runs = 0;
+  ads->ShowInterstitial([&] { ++runs; });
+  Seconds(0.1f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(service->Overlay());
+  EXPECT_FALSE(ads->HasPendingInterstitialAction());
+  EXPECT_EQ(world.GetTime().timeScale, 1.f);
+  Seconds(1);
+  EXPECT_EQ(runs, 1);
 }
 
 // The game stands still behind every full-screen ad (a player cannot fly under it) and runs on
@@ -224,6 +342,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Interstitial ad failed to open full screen content with error : The desktop stand-in is set "
                            "to fail to show."));
+  // An ad that never appeared must not leave the game waiting or frozen behind it.
+  EXPECT_FALSE(service->Overlay());
+  EXPECT_FALSE(ads->IsFullScreenAdOnScreen());
+  EXPECT_FALSE(ads->HasPendingInterstitialAction());
+  EXPECT_EQ(world.GetTime().timeScale, 1.f);
 }
 
 TEST_F(DesktopAdServiceTest, UnattendedRunsCloseTheAdThemselves) {
@@ -237,21 +360,51 @@
   EXPECT_FALSE(service->Overlay());
 }
 
+TEST_F(DesktopAdServiceTest, UnattendedRunsCloseEveryFullScreenFormat) {
+  Start({true, false, 2}, true);
+  for (const FullScreenFormat& format : FullScreenFormats()) {
+    format.show();
+    ASSERT_TRUE(service->Overlay()) << format.name;
+    // Half way through the countdown the ad is still up; it closes at the end and not before.
+    Seconds(1);
+    EXPECT_TRUE(service->Overlay()) << format.name;
+    Seconds(1.2f);
+    EXPECT_FALSE(service->Overlay()) << format.name;
+    EXPECT_FALSE(ads->IsFullScreenAdOnScreen()) << format.name;
+    EXPECT_EQ(world.GetTime().timeScale, 1.f) << format.name;
+    Seconds(0.1f);
+  }
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(DesktopAdServiceTest, OverlayTakesThePointersOffTheGame) {
   Start({true, false, 3});
-  RectTransform* canvas = CreateCanvas(world, "HUD");
-  // The button is as large as the 1920 by 1080 screen, so the press at (300, 300) would reach it
-  // if the overlay let it through.
-  Button* game = CreateButton(world, "Bomb", *canvas, {1920, 1080}, "BOMB", colors::kWhite);
   int bombs = 0;
-  game->onClick.Add([&] { ++bombs; });
-  ads->ShowInterstitial([] {});
-  // The new canvas and the overlay need their rectangles computed before the pointer events are
-  // tested against them.
-  UpdateLayout(world);
-  events->PointerDown(0, 300, 300);
-  events->PointerUp(0, 300, 300);
-  EXPECT_EQ(bombs, 0);
+  AddGameButton(bombs);
+  // Without an ad the press arrives. Only this makes the missing presses below mean anything.
+  TapGame();
+  ASSERT_EQ(bombs, 1);
+  for (const FullScreenFormat& format : FullScreenFormats()) {
+    const int before = bombs;
+    format.show();
+    ASSERT_TRUE(service->Overlay()) << format.name;
+    EXPECT_TRUE(ads->IsFullScreenAdOnScreen()) << format.name;
+    TapGame();
+    EXPECT_EQ(bombs, before) << format.name;
+    // The tap on the close button belongs to the ad as well and must not fall through.
+    TapClose();
+    EXPECT_EQ(bombs, before) << format.name;
+    EXPECT_FALSE(service->Overlay()) << format.name;
+    EXPECT_FALSE(ads->IsFullScreenAdOnScreen()) << format.name;
+    Seconds(0.1f);
+    // Nothing invisible stays behind: the game has its pointers back.
+    TapGame();
+    EXPECT_EQ(bombs, before + 1) << format.name;
+  }
+  // Each ad was closed during its countdown, so the action ran and no reward was paid.
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(DesktopAdServiceTest, BannerShowsAtTheTopRightAndHides) {
@@ -277,12 +430,24 @@
   // x above 1536 and y above 864.
   EXPECT_GT(r.Center().x, 1920 * 0.8f);
   EXPECT_GT(r.Center().y, 1080 * 0.8f);
+  // A banner shares the screen with the game: the clock runs on and taps beside it arrive.
+  EXPECT_FALSE(service->Overlay());
+  EXPECT_FALSE(ads->IsFullScreenAdOnScreen());
+  EXPECT_EQ(world.GetTime().timeScale, 1.f);
+  int taps = 0;
+  AddGameButton(taps);
+  TapGame();
+  EXPECT_EQ(taps, 1);
   ads->HideBannerAd();
   EXPECT_FALSE(banner()->ActiveSelf());
   ads->DestroyBannerView();
   // The object is looked for only after a few steps, which gives its destruction time to complete.
   Seconds(0.1f);
   EXPECT_FALSE(banner());
+  // Loaded to be hidden: whether the object exists already is left open, but it must not show.
+  ads->LoadBannerAd(true);
+  Seconds(0.1f);
+  EXPECT_FALSE(banner() && banner()->ActiveSelf());
 }
 }  // namespace
 
